The full-unit tests only cover refusal. Nothing there shows that a unit with exactly one free file slot still takes a new file, so a check that refuses too eagerly would go unnoticed. Please cover creating a playlist and uploading bytes when the only free slot is the first, one in the middle or the last. The new file should land in that slot under the number the writer answers, and the other files should stay as they were. The refusal test should also notice a file that changes slot, and a changed file record, except for the first file's record, which a rename may rewrite.

The existing test fills a unit, runs each writer and expects an error with kUnitFullText and CoreError::Refusal::UnitFull. That pins one side of the rule: no free slot means no write. The other side, that one free slot is enough, has no case here. If the room check looked at the last slot alone and refused whenever it was taken, every expectation in the refusal test would still hold, although a user who had deleted one song in the middle could no longer upload anything.

The refusal test has a second weak spot. It expects wrote_a_new_file to be false, and that helper looks for a wire line that starts with "control_in 0x6c". A negative check on a string prefix also passes when the prefix never matches anything. If the summary format changed, the expectation would silently stop meaning anything. A case in which a writer succeeds, and the same helper must answer true, keeps the negative check honest.

The comparison after a refusal is also thinner than the promise that the unit keeps what it held. It compares the number of files, each file_no and each data, but neither the slot nor the record. Suppose a writer overwrote the title of the playlist named "list" and left its number and its four zero bytes of data alone. The present loop sees the same file_no and the same data and passes. With the record compared as well, the two records differ and the test fails.

I cannot simply compare every record, though. A rename first rewrites the song in place and only stores a new copy when the overwrite failed or the player has kept the old title. By the time it is refused for lack of a slot, the record of the song it was given may already carry other flags or another date. The rename case takes the first file of the unit, so the comparison leaves out the record at index 0 and checks all the others. The first file still has its slot, number and data compared. This is a narrow exception with a clear cause, and I put that cause in a comment so that nobody reads it as an oversight.

Both tests need this comparison, so it becomes one function, expect_same_files, that takes the files after, the files before and a text saying which case is running. Its ASSERT_EQ on the sizes returns from the function rather than from the test. After a size mismatch the refusal test therefore goes on to the next writer, but the failure is still reported, and the loop inside the function never indexes past the shorter vector.

For the success side I use create_playlist and upload_mp3_bytes. Both answer the number of the new file, so the test can check that answer against what the player really stored. I leave the rename out of this test. When it finds room it goes on to make playlists follow the new copy and to remove the old number, so the set of files changes in more ways than one new file in one slot. That behaviour deserves its own expectations, and mixing it in here would blur what this test says.

The three slots are chosen for the way the room check is declared to work: it reads the last slot first and walks from slot 1 only when the last one is taken. Slot 3000, written as kListLastSlot, exercises the quick answer. Slot 1 is the earliest hole the walk can meet, and slot 1500 makes it pass many filled slots first. The last slot matters for another reason too: the search for the number of a new file reads slot 3000 only when the earlier slots held no match, so checking the answered number there covers that path as well.

Take the upload with slot 1500 as an example. The test fills the unit, finds the file at index 1499, confirms that it really lies in slot 1500, removes it from the player and from the expected list, and uploads 72 bytes of MPEG audio as "new.mp3". The writer must succeed, the wire must show the write of a new file, and slot 1500 must hold a file whose number is the one the writer answered. Once that file is taken out of the result, the remaining files must match the expected list. At present no case here would notice if this upload were refused.

With slot 3000 the file that goes is the playlist named "list", because fill_unit adds it last. The new playlist or song must then appear in slot 3000, and the songs before it must be untouched. I deliberately do not compare the stored bytes of the new file with those handed in, since how an upload or an empty playlist is laid out is the business of other tests.

Each combination starts from a fresh SimDevice, so one hole never influences the next case, and the message names both the writer and the slot. That means filling a simulated unit six more times, which I accept because the simulated player lives in memory and the sleeper only counts pauses. Production code does not need to change. SimFile gets a using declaration because the new function and both tests name it, and cstdint is included for the slot and number types.

@@ -1,8 +1,10 @@
 // Every writer of a new file meets a unit whose 3000 file slots are all taken the same way: it
 // is refused with the upload's own text before anything is written, and the unit keeps what it
-// held. A player may put a new file over the one in its last slot.
+// held. A player may put a new file over the one in its last slot. One free slot, wherever it
+// lies, is room enough for a new playlist or an upload.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using vexan::testing::FixedClock;
 using vexan::testing::SimDevice;
+using vexan::testing::SimFile;
 using vexan::testing::SimFileInfo;
 
 // 2999 songs and one playlist: every slot from 1 to 3000 is taken.
@@ -36,9 +39,69 @@
   sim.player.set_wire_logging(true);
 }
 
+// Expects the files of `before` in `after`, each in its slot as it was. The first file's record
+// is left out: a rename rewrites it in place before it needs a new slot.
+void expect_same_files(const std::vector<SimFile>& after, const std::vector<SimFile>& before,
+                       const std::string& when) {
+  ASSERT_EQ(after.size(), before.size()) << when;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].slot, before[i].slot) << when;
+    EXPECT_EQ(after[i].file_no, before[i].file_no) << when;
+    EXPECT_EQ(after[i].data, before[i].data) << when;
+    if (i > 0) {
+      EXPECT_EQ(after[i].record, before[i].record) << when;
+    }
+  }
+}
+
 bool wrote_a_new_file(const std::vector<std::string>& wire) {
   return std::ranges::any_of(
       wire, [](const std::string& call) { return call.starts_with("control_in 0x6c"); });
+}
+
+TEST(FullUnit, OneFreeSlotTakesTheNewFile) {
+  const FixedClock clock = FixedClock::at_unix_seconds(1'700'000'000);
+  const struct {
+    const char* writer;
+    std::function<Result<std::uint32_t>(SimDevice&)> write;  // answers the new file's number
+  } writers[] = {
+      {"create_playlist",
+       [&](SimDevice& sim) -> Result<std::uint32_t> {
+         VEXAN_TRY_ASSIGN(const auto created, playlist::create_playlist(sim.transport, 0, "new",
+                                                                        sim.sleeper, clock));
+         return created.file_no;
+       }},
+      {"an upload of bytes (a WebDAV PUT)",
+       [&](SimDevice& sim) -> Result<std::uint32_t> {
+         VEXAN_TRY_ASSIGN(const auto stored, upload_mp3_bytes(sim.transport, 0, "new.mp3",
+                                                              vexan::testing::mpeg_audio(72),
+                                                              sim.sleeper, clock));
+         return stored.file_no;
+       }},
+  };
+  for (const auto& writer : writers) {
+    for (const std::uint16_t slot : {std::uint16_t{1}, std::uint16_t{1500}, kListLastSlot}) {
+      const std::string when = std::string(writer.writer) + ", slot " + std::to_string(slot);
+      SimDevice sim;
+      fill_unit(sim);
+      std::vector<SimFile> before = sim.player.files(0);
+      const auto freed = before.begin() + (slot - 1);
+      ASSERT_EQ(freed->slot, slot) << when;
+      ASSERT_TRUE(sim.player.remove_file(0, freed->file_no)) << when;
+      before.erase(freed);
+
+      const Result<std::uint32_t> written = writer.write(sim);
+
+      ASSERT_TRUE(written.ok()) << when << ": " << written.error().display();
+      EXPECT_TRUE(wrote_a_new_file(sim.wire())) << when;
+      std::vector<SimFile> after = sim.player.files(0);
+      const auto added = std::ranges::find(after, slot, &SimFile::slot);
+      ASSERT_TRUE(added != after.end()) << when;
+      EXPECT_EQ(added->file_no, written.value()) << when;
+      after.erase(added);
+      expect_same_files(after, before, when);
+    }
+  }
 }
 
 TEST(FullUnit, EveryWriterOfANewFileIsRefusedBeforeWriting) {
@@ -71,7 +134,7 @@
   for (const auto& writer : writers) {
     SimDevice sim;
     fill_unit(sim);
-    const std::vector<vexan::testing::SimFile> before = sim.player.files(0);
+    const std::vector<SimFile> before = sim.player.files(0);
 
     const Status written = writer.write(sim);
 
@@ -79,12 +142,7 @@
     EXPECT_EQ(written.error().display(), kUnitFullText) << writer.writer;
     EXPECT_EQ(written.error().refused(), CoreError::Refusal::UnitFull) << writer.writer;
     EXPECT_FALSE(wrote_a_new_file(sim.wire())) << writer.writer;
-    const std::vector<vexan::testing::SimFile> after = sim.player.files(0);
-    ASSERT_EQ(after.size(), before.size()) << writer.writer;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].file_no, before[i].file_no) << writer.writer;
-      EXPECT_EQ(after[i].data, before[i].data) << writer.writer;
-    }
+    expect_same_files(sim.player.files(0), before, writer.writer);
   }
 }
 
